The mirror job is checked against plain and encrypted backups of both manifest layouts, but only for a straightforward copy. The tests for a backup with one container, a domain in other capitals, no Kik data, a cancel at the start and a failed copy each use a single unencrypted kind, so a fault in another kind would pass unnoticed. Run those five cases on all four kinds of backup. Also check, for the same kinds, that importing both containers over an earlier import removes its stale files and replaces outdated contents, and that the one-container case compares file contents.

The rows in mirror_data describe four kinds of backup: Manifest.mbdb and Manifest.db, each plain and encrypted. That is the right set, because the two layouts store their records and data files differently, and encryption changes how each file is copied out. The weakness is that oneContainerKeepsTheOther, appNameIgnoresCase, noKikData, cancelAtFirstNode and failedCopyRemovesCache do not use this set.

Four of those tests pass BackupFixture::Manifest::Mbdb and false to make(), so they see a plain Manifest.mbdb backup and nothing else. The fifth, appNameIgnoresCase, passes BackupFixture::Manifest::Db and false. None of the five opens an encrypted backup. Their expectations say nothing about the layout or the encryption, so they should hold for any kind, and a test that fixes one kind leaves that assumption unproven.

The gap matters most where files are replaced or removed. An encrypted file is written to the mirror by decryption rather than by a plain copy, and BackupManifest treats the two separately. A failure to create the destination can therefore stop either operation. The cache must be gone after such a failure in both cases, and at present failedCopyRemovesCache shows this for a plain copy alone.

A second gap concerns importing over an existing mirror. oneContainerKeepsTheOther plants files and then imports one container at a time, which shows what is kept. The ordinary repeat import, where the backup has both containers and the cache already holds an older mirror, has no test. In that case Documents, Library and cores should all be replaced, and Library is the interesting one because both containers contribute to it: the app container has its own files there, and the group container has the preferences.

I move the four rows into addBackupKinds() in the anonymous namespace and let mirror_data() call it. Each of the other tests gets a _data() slot that does the same. The alternative is to copy the two columns and four rows into every _data() function, but then a fifth kind would have to be added in several places, and a forgotten one would recreate the present problem.

I also consider looping over the kinds inside each test body. That needs fewer slots, but a failure would end the loop and hide the kinds after it, and the output would not name the kind that failed. Data rows give a separate result for each kind under names such as "db, encrypted", and this is how mirror() already works. The test bodies then need only two QFETCH lines and the fetched values in the make() call.

As an example, take the "db, encrypted" row for the group-only half of oneContainerKeepsTheOther. The present call is make(Manifest::Mbdb, false, false, true) and nothing else ever runs there. With the row, layout is Manifest::Db and encrypted is true, so the call becomes make(Manifest::Db, true, false, true). The container arguments are unchanged, so the expectations about old.txt and the old core stay valid as they are.

Running that test on encrypted backups makes its existence checks look weak. QFile::exists() on the c1 store is satisfied by a file of undecrypted or truncated bytes. I keep that check and add comparisons with storeBytes() after both imports. The first shows that the group import wrote the right store, and the second shows that the later app import left the same bytes alone. storeBytes() is meant to give equal bytes on each call, so the comparison is sound.

The app-only half gets two further checks. The copied note must contain "app note", which shows that Documents received the new file as well as losing the old one. The group's preferences file must also be absent. The existing comment gives its disappearance as the reason why found is false, so checking the file directly separates that cause from any other reason for the store not being found.

The new test, bothContainersReplaceEarlierImport, plants five files before the import. Three have no counterpart in the backup: Documents/old.txt, Library/old.txt and cores/private/old/kik.sqlite. The other two, the note and the c1 store, have the same names as files in the backup but hold only the bytes "old". After the import the first three must be gone and the last two must hold the backup's contents.

The note shows why both groups are needed. Before the import Documents/app-note.txt contains "old", and afterwards it must contain "app note". A job that skipped files already present would remove nothing wrongly and report success, yet leave "old" in place. A job that merely overwrote matching names would get the note right but leave Documents/old.txt behind. Each fault fails a different check. The present tests plant no file under a name that the backup also uses in this way.

Planting files is now needed in two tests, so the plant lambda becomes the free function plantOld(), which takes the mirror folder and the relative path. Its QVERIFY still returns only from the helper while the test is marked as failed, and the comment keeps saying so. The stale paths in the new test sit in one list that is used both for planting and for checking, and QVERIFY2 prints the path that survived.

The cases without a successful import need no new expectations. For noKikData the backup still holds the other app's container, so an encrypted one has a file to encrypt and should open with the fixture's password. For cancelAtFirstNode the cancel is confirmed before the job starts, and the manifest has already been unlocked and parsed by make(), so the kind of backup should make no difference to the outcome. For failedCopyRemovesCache the planted folder blocks the preferences file whichever way its contents would be written.

The cost is moderate. Five tests go from one run each to four, and the new test adds four more, all with the small backups that make() writes. The fixture is documented to use small iteration counts for its keybags, so unlocking should stay cheap. No production code has to change, since the expectations are either those already stated for one kind or follow from how the existing tests describe the replacement of each container's folders.

@@ -255,6 +255,30 @@
     return out;
 }
 
+// One row for each kind of backup: either manifest, plain and encrypted. For the tests whose
+// outcome must not depend on how the backup is stored; they fetch "layout" and "encrypted" and
+// hand both to Backup::make().
+void addBackupKinds()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("mbdb, plain") << int(BackupFixture::Manifest::Mbdb) << false;
+    QTest::newRow("db, plain") << int(BackupFixture::Manifest::Db) << false;
+    QTest::newRow("mbdb, encrypted") << int(BackupFixture::Manifest::Mbdb) << true;
+    QTest::newRow("db, encrypted") << int(BackupFixture::Manifest::Db) << true;
+}
+
+// Puts a file into the mirror as if an earlier import had left it. A QVERIFY that fails in here
+// returns from this function, not from the test, though the test still counts as failed.
+void plantOld(const QString& mirrorDir, const QString& rel)
+{
+    const QString path = mirrorDir + QLatin1Char('/') + rel;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old");
+}
+
 } // namespace
 
 class tst_IOSLoadKikThreads : public QObject
@@ -270,11 +294,18 @@
     void readsStoreInJob();
     void storeReadTellsAndStops_data();
     void storeReadTellsAndStops();
+    void oneContainerKeepsTheOther_data();
     void oneContainerKeepsTheOther();
+    void bothContainersReplaceEarlierImport_data();
+    void bothContainersReplaceEarlierImport();
+    void appNameIgnoresCase_data();
     void appNameIgnoresCase();
     void emptyStore();
+    void noKikData_data();
     void noKikData();
+    void cancelAtFirstNode_data();
     void cancelAtFirstNode();
+    void failedCopyRemovesCache_data();
     void failedCopyRemovesCache();
     void specialDataFileFailsTheCopy_data();
     void specialDataFileFailsTheCopy();
@@ -313,15 +344,7 @@
     QCOMPARE(reports[1].status, QString());
 }
 
-void tst_IOSLoadKikThreads::mirror_data()
-{
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("encrypted");
-    QTest::newRow("mbdb, plain") << int(BackupFixture::Manifest::Mbdb) << false;
-    QTest::newRow("db, plain") << int(BackupFixture::Manifest::Db) << false;
-    QTest::newRow("mbdb, encrypted") << int(BackupFixture::Manifest::Mbdb) << true;
-    QTest::newRow("db, encrypted") << int(BackupFixture::Manifest::Db) << true;
-}
+void tst_IOSLoadKikThreads::mirror_data() { addBackupKinds(); }
 
 void tst_IOSLoadKikThreads::mirror()
 {
@@ -524,23 +547,19 @@
     QCOMPARE(progress.reports().last().kind, JobRecorder::Report::Progress);
 }
 
+void tst_IOSLoadKikThreads::oneContainerKeepsTheOther_data() { addBackupKinds(); }
+
 void tst_IOSLoadKikThreads::oneContainerKeepsTheOther()
 {
+    QFETCH(int, layout);
+    QFETCH(bool, encrypted);
     QTemporaryDir cache;
     const QString k = cache.filePath(QStringLiteral("com.kik.chat"));
-    // Puts a file into the mirror as if an earlier import had left it. A QVERIFY that fails in
-    // here returns from the lambda, not from the test, though the test still counts as failed.
-    auto plant = [&](const QString& rel) {
-        QDir().mkpath(QFileInfo(k + QLatin1Char('/') + rel).absolutePath());
-        QFile f(k + QLatin1Char('/') + rel);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    };
-    plant(QStringLiteral("Documents/old.txt"));
-    plant(QStringLiteral("cores/private/old/kik.sqlite"));
+    plantOld(k, QStringLiteral("Documents/old.txt"));
+    plantOld(k, QStringLiteral("cores/private/old/kik.sqlite"));
     {
         Backup bk;
-        bk.make(BackupFixture::Manifest::Mbdb, false, false, true); // the group container only
+        bk.make(BackupFixture::Manifest(layout), encrypted, false, true); // the group container only
         // With just the group container in the backup, cores is replaced as a whole, so the old
         // core goes although the backup holds no file of that name. Documents belongs to the app
         // container and stays.
@@ -549,27 +568,69 @@
         QVERIFY(m.found);
         QVERIFY(QFile::exists(k + QStringLiteral("/Documents/old.txt")));
         QVERIFY(!QFile::exists(k + QStringLiteral("/cores/private/old/kik.sqlite")));
+        QCOMPARE(TestTools::readFile(k + QStringLiteral("/cores/private/c1/kik.sqlite")), storeBytes());
     }
     {
         Backup bk;
-        bk.make(BackupFixture::Manifest::Mbdb, false, true, false); // the app container only
+        bk.make(BackupFixture::Manifest(layout), encrypted, true, false); // the app container only
         // Runs on the cache that the first block left behind: the c1 store checked below comes
         // from that run, not from this backup.
         const Mirror m = runMirror(*bk.manifest, cache.path());
         QCOMPARE(m.run.result, 1);
         QVERIFY(!QFile::exists(k + QStringLiteral("/Documents/old.txt")));
+        QCOMPARE(TestTools::readFile(k + QStringLiteral("/Documents/app-note.txt")), QByteArray("app note"));
         QVERIFY(QFile::exists(k + QStringLiteral("/cores/private/c1/kik.sqlite")));
+        QCOMPARE(TestTools::readFile(k + QStringLiteral("/cores/private/c1/kik.sqlite")), storeBytes());
         // The group preferences lay in Library, replaced: the adapter takes Documents/.
+        QVERIFY(!QFile::exists(k + QStringLiteral("/Library/Preferences/group.com.kik.chat.plist")));
         QVERIFY(!m.found);
     }
 }
 
+void tst_IOSLoadKikThreads::bothContainersReplaceEarlierImport_data() { addBackupKinds(); }
+
+// A backup with both containers, imported over an earlier mirror: what the
+// backup does not hold goes, and what it holds gets the backup's contents.
+void tst_IOSLoadKikThreads::bothContainersReplaceEarlierImport()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, encrypted);
+    QTemporaryDir cache;
+    const QString k = cache.filePath(QStringLiteral("com.kik.chat"));
+    // One file for each folder that is replaced; the backup has none of these names.
+    const QStringList stale { QStringLiteral("Documents/old.txt"), QStringLiteral("Library/old.txt"),
+        QStringLiteral("cores/private/old/kik.sqlite") };
+    for (const QString& rel : stale)
+        plantOld(k, rel);
+    // These two are in the backup as well, with other contents.
+    plantOld(k, QStringLiteral("Documents/app-note.txt"));
+    plantOld(k, QStringLiteral("cores/private/c1/kik.sqlite"));
+
+    Backup bk;
+    bk.make(BackupFixture::Manifest(layout), encrypted, true, true);
+    const Mirror m = runMirror(*bk.manifest, cache.path());
+    QCOMPARE(m.run.messages, QStringList());
+    QCOMPARE(m.run.result, 1);
+    // Library holds files of both containers: the group's preferences must be there after it was
+    // replaced, or the store would not be found.
+    QVERIFY(m.found);
+    for (const QString& rel : stale)
+        QVERIFY2(!QFileInfo::exists(k + QLatin1Char('/') + rel), qPrintable(rel));
+    QCOMPARE(TestTools::readFile(k + QStringLiteral("/Documents/app-note.txt")), QByteArray("app note"));
+    QCOMPARE(TestTools::readFile(k + QStringLiteral("/Library/ab.txt")), QByteArray("colon"));
+    QCOMPARE(TestTools::readFile(k + QStringLiteral("/cores/private/c1/kik.sqlite")), storeBytes());
+}
+
+void tst_IOSLoadKikThreads::appNameIgnoresCase_data() { addBackupKinds(); }
+
 void tst_IOSLoadKikThreads::appNameIgnoresCase()
 {
+    QFETCH(int, layout);
+    QFETCH(bool, encrypted);
     Backup bk;
     // The domain differs from kApp in its capitals alone; the file must still land under the usual
     // folder.
-    bk.make(BackupFixture::Manifest::Db, false, true, false, QStringLiteral("AppDomain-Com.Kik.Chat"));
+    bk.make(BackupFixture::Manifest(layout), encrypted, true, false, QStringLiteral("AppDomain-Com.Kik.Chat"));
     QTemporaryDir cache;
     const Mirror m = runMirror(*bk.manifest, cache.path());
     QCOMPARE(m.run.result, 1);
@@ -588,10 +649,14 @@
     QVERIFY(!m.found);
 }
 
+void tst_IOSLoadKikThreads::noKikData_data() { addBackupKinds(); }
+
 void tst_IOSLoadKikThreads::noKikData()
 {
-    Backup bk;
-    bk.make(BackupFixture::Manifest::Mbdb, false, false, false);
+    QFETCH(int, layout);
+    QFETCH(bool, encrypted);
+    Backup bk;
+    bk.make(BackupFixture::Manifest(layout), encrypted, false, false);
     QTemporaryDir cache;
     // A path that does not exist yet, so the last check can tell that the job made no folder
     // before it gave up.
@@ -604,10 +669,14 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_IOSLoadKikThreads::cancelAtFirstNode_data() { addBackupKinds(); }
+
 void tst_IOSLoadKikThreads::cancelAtFirstNode()
 {
-    Backup bk;
-    bk.make(BackupFixture::Manifest::Mbdb, false, true, true);
+    QFETCH(int, layout);
+    QFETCH(bool, encrypted);
+    Backup bk;
+    bk.make(BackupFixture::Manifest(layout), encrypted, true, true);
     QTemporaryDir cache;
     const QString target = cache.filePath(QStringLiteral("cache"));
     // The user's confirmed Cancel, before the job reaches its first node.
@@ -617,10 +686,14 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_IOSLoadKikThreads::failedCopyRemovesCache_data() { addBackupKinds(); }
+
 void tst_IOSLoadKikThreads::failedCopyRemovesCache()
 {
-    Backup bk;
-    bk.make(BackupFixture::Manifest::Mbdb, false, false, true); // Library stays: no app container
+    QFETCH(int, layout);
+    QFETCH(bool, encrypted);
+    Backup bk;
+    bk.make(BackupFixture::Manifest(layout), encrypted, false, true); // Library stays: no app container
     QTemporaryDir cache;
     const QString target = cache.filePath(QStringLiteral("cache"));
     // A folder where a file must go: the copy cannot be made.
